The movement tests check walking and falling distances only at 60 fps. Turning is checked at 60 fps and in a single 0.2 s frame, where the turn completes at once. A walk or fall that moved a fixed amount per frame would therefore pass, although the character would then change speed with the display's frame rate. Please cover 30 fps and 120 fps as well. In the same half second the character should walk and fall the same distances at both rates, and the share of the turn closed in each frame should follow the frame length. The existing checks must stay as they are.

The expected values in these tests rest on `kFrame`, which is 1/60 s and has to match the frame length that `Step` uses by default. That is convenient, but at one fixed frame length a quantity per second and a quantity per frame look the same. A walk of `kSpeed` times the frame time and a walk of a constant 3.5/60 units per frame give identical positions at 60 fps, so distances measured there cannot separate correct code from code that ignores the frame time.

Turning is in a slightly better position, because one test runs a 0.2 s frame. Its comment explains that an eighth per 1/60 s makes a whole turn at 0.133 s, so at 0.2 s the share is capped at one. That shows the share reaches one in a long frame, but not how it grows on the way there. A share that grew with the square of the frame length would also be capped at 0.2 s and would still be an eighth at 60 fps.

I want two ordinary rates, one on each side of 60 fps, and 30 and 120 fps fit well. Half a second is a whole number of frames at both, 15 and 60, so no rounding of the time enters the expected distances. Both tests need the same rates, so I put them in one small table, `kOtherFrameRates`, which holds the frame length, the frames in half a second and the turn share. Writing the share down as 0.25 and 0.0625 keeps the expectation independent of the formula in the movement code. I prefer this to changing `kFrame`, because that constant has to keep matching the default of `Step`.

For walking and falling, one test in the air covers both, since the character can steer while it falls. It measures each rate from its own start position, so the two cases can share one scene. The right result is 1.75 units along x and 4.9 units down in each case. If the walk were a constant 3.5/60 per frame, 15 frames would give 0.875 and 60 frames would give 3.5, and both fail. A fall of 9.8/60 per frame would give 2.45 and 9.8 instead of 4.9. With the present checks at 1/60 s, neither mistake changes a number.

For turning, each case has to begin with the same quarter turn, while the previous case leaves the character part of the way round. A 0.2 s frame with the stick held up the screen completes any turn, so I use it to reset the facing and then assert the 90 degrees before measuring. At 30 fps the first frame should leave 67.5 degrees, and at 120 fps 84.375. With the squared share described above they would be 45 and about 87.2, both far outside the 0.02 degree tolerance.

`PlayerMovement` documents `turnSpeed` as 7.5 per second of the remaining turn, and 7.5/30 and 7.5/120 are exactly the two shares in the table. Its fall speed is likewise a constant 9.8 units per second. I therefore expect both tests to hold with the program as it is, and no change to the movement code is needed.

Rounding deserves a thought, because 120 fps adds more steps per second than the default rate. The distance case takes only 60 steps from a height near 50, and a float's rounding there is a few millionths of a unit, so a tolerance of 1e-3 leaves ample room. I stop the turn after six frames, when about 16 degrees are left at 30 fps, because an angle taken through `acos` becomes imprecise close to zero.

The comment on `kFrame` also needs a small addition, since it says that expected distances are computed from it, and the new distances come from the table's half second. `SCOPED_TRACE` with the rate's name makes a failure say which rate broke, and the turn check also prints the frame number.

@@ -19,6 +19,7 @@
 // count as movement.
 constexpr float kSpeed = 3.5f;
 // Must equal the frame length Step uses by default, since expected distances are computed from it.
+// Tests at the rates of kOtherFrameRates pass the frame length to Step instead.
 constexpr float kFrame = 1.0f / 60.0f;
 
 /// Angle in degrees between the character's facing and `direction` in the ground plane.
@@ -30,6 +31,20 @@
 }
 
 class PlayerMovementTest : public PlayerSceneFixture {};
+
+/// A frame rate beside the default 60 fps; half a second is a whole number of its frames.
+struct FrameRateCase {
+    const char* name;
+    float frame;
+    int framesInHalfSecond;
+    /// Share of the remaining turn closed in one frame: an eighth per 1/60 s.
+    float turnShare;
+};
+
+constexpr FrameRateCase kOtherFrameRates[] = {
+    {"30 fps", 1.0f / 30.0f, 15, 0.25f},
+    {"120 fps", 1.0f / 120.0f, 60, 0.0625f},
+};
 
 struct DeflectionCase {
     const char* name;
@@ -100,6 +115,21 @@
     EXPECT_NEAR(end.z - start.z, 0.0f, 1e-4f);
 }
 
+TEST_F(PlayerMovementTest, WalkAndFallCoverTheSameDistanceAtOtherFrameRates) {
+    BuildAndSettle({.floor = false, .height = 50.0f});
+    Hold({1.0f, 0.0f});
+    for (const FrameRateCase& c : kOtherFrameRates) {
+        SCOPED_TRACE(c.name);
+        const Vec3 start = character->Position();
+        Step(c.framesInHalfSecond, c.frame);
+        const Vec3 moved = character->Position() - start;
+        // The number of frames differs, the time does not: 1.75 units walked and 4.9 fallen.
+        EXPECT_NEAR(moved.x, kSpeed * 0.5f, 1e-3f);
+        EXPECT_NEAR(moved.y, -9.8f * 0.5f, 1e-3f);
+        EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(PlayerMovementTest, TurningClosesAnEighthOfTheAngleEachFrameAt60Fps) {
     BuildAndSettle();
     ASSERT_NEAR(AngleTo(*character, {1, 0, 0}), 90.0f, 1e-3f);
@@ -111,6 +141,24 @@
         // about 18.1 after 12 frames.
         remaining *= 7.0f / 8.0f;
         EXPECT_NEAR(AngleTo(*character, {1, 0, 0}), remaining, 0.02f) << "frame " << frame;
+    }
+}
+
+TEST_F(PlayerMovementTest, TheShareOfTheTurnFollowsTheFrameLength) {
+    BuildAndSettle();
+    for (const FrameRateCase& c : kOtherFrameRates) {
+        SCOPED_TRACE(c.name);
+        // A 0.2 s frame completes any turn, so each case starts from the same quarter turn.
+        Hold({0.0f, 1.0f});
+        Step(1, 0.2f);
+        ASSERT_NEAR(AngleTo(*character, {1, 0, 0}), 90.0f, 0.02f);
+        Hold({1.0f, 0.0f});
+        float remaining = 90.0f;
+        for (int frame = 1; frame <= 6; ++frame) {
+            Step(1, c.frame);
+            remaining *= 1.0f - c.turnShare;
+            EXPECT_NEAR(AngleTo(*character, {1, 0, 0}), remaining, 0.02f) << "frame " << frame;
+        }
     }
 }
 
